Reading one side of a scanned document has no overall time limit. Each piece has its own timeout, so a scanner that delivers every piece just in time can keep a capture running for minutes, and other calls into the library wait behind it. Let an installation set the TAVRIN_SIDE_TIMEOUT_MS environment variable to the longest time, in milliseconds, that the pieces of one side may take together. A side that runs out of time should fail as it does when a piece does not arrive. With the variable unset, empty or not a positive whole number, captures should behave as they do today.

read_side loops over the piece sizes and calls read_image_bytes once per piece, always with piece_timeout_ms, which is 10000. That constant bounds a single piece. Nothing in the loop adds up the time already spent, so the worst case for a side is the number of pieces times ten seconds. I know that the library holds one lock for a whole scanner call, so a slow side also holds up other threads that want the scanner.

Lowering piece_timeout_ms is the obvious alternative, but it answers a different question. A scanner may legitimately stall once, for example before its first piece, and a shorter piece timeout would fail that capture while still allowing many pieces that are each slightly slow. What is missing is a limit on the sum. I also don't want to pick a fixed limit for everyone, because a capture that is slow but succeeds today would then start to fail. An opt-in setting avoids that, and the library already takes its TAVRIN_DEBUG switch from the environment, so TAVRIN_SIDE_TIMEOUT_MS follows an existing habit and needs no new exported function.

The limit belongs in a small side_deadline object that read_side creates before its loop. It starts counting when the reading of that side starts, so the front and the back each get the full time, and the upload request is not counted. Before each piece the object gives the smaller of piece_timeout_ms and the time left. With no limit set it returns piece_timeout_ms without looking at the clock, so the reads get exactly the timeout they get now.

Take a limit of 30000 and a scanner that needs 9000 ms for each piece. Today every read gets 10000 ms, every piece arrives, and a side of ten pieces takes 90 seconds. With the limit, the first three reads start at 0, 9000 and 18000 ms, and each still gets 10000 ms, because at 18000 ms there are 12000 ms left. The fourth read starts at 27000 ms and gets only 3000 ms, so it times out at 30000 ms and the side fails there.

The time left can reach zero or go below it between two pieces, and that needs care. A timeout below 0 means waiting without limit in the transport, so passing a negative remainder on would turn an expired limit into an endless wait. I therefore clamp the remainder at 0 and treat 0 as a failed piece without calling read_image_bytes at all. received is still 0 at that point, so the existing message reports the right byte count, and the existing failure branch does the rest. A last piece that arrives within its shortened timeout still completes the side, because the limit is only consulted before a read.

The clock matters as well. The reads keep their deadlines on the clock of the backend that gave the endpoints, and on the steady clock when there is none. The side limit has to use the same source. Otherwise a simulated bus would advance the piece timeouts while the side limit stood still.

The value is parsed strictly. "30000" sets a limit, while "30s" parses as 30 with a character left over and is refused as a whole, since a limit of 30 ms would break captures for no visible reason. Zero, negative and out-of-range numbers are refused too. A refused value leaves the side without a limit and writes a diagnostics line, which appears once per side because the variable is read for each one. Reading it that often costs next to nothing beside a USB transfer, though a client must not change its environment on another thread during a capture.

A test should drive a simulated scanner with slow pieces and check that the capture succeeds with the variable unset and fails at the limit with it set. It should also cover a limit that is used up exactly between two pieces, where no further read may start, and a malformed value such as "30s", which must behave like an unset one. Each test has to restore the environment afterwards, or the setting leaks into other captures in the same process.

@@ -12,6 +12,12 @@
 #include "usb/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tavrin::commands {
 
@@ -36,6 +42,50 @@
 // drops a part column.
 int columns_in(std::size_t bytes) { return static_cast<int>(bytes / column_bytes); }
 
+// Environment variable with the longest time, in milliseconds, that the pieces of one side may
+// take together. Unset or empty, only the timeout of each piece applies.
+constexpr const char* side_timeout_variable = "TAVRIN_SIDE_TIMEOUT_MS";
+
+std::optional<int> side_timeout_ms() {
+    const char* text = std::getenv(side_timeout_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Refused whole: "30s" must not become a limit of 30 ms.
+    if (error != std::errc{} || stop != end || limit <= 0) {
+        diagnostics::report("capture", "%s ignored: not a positive number of milliseconds", side_timeout_variable);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The time limit of one side, counted from the object's creation on the clock the reads use.
+class side_deadline {
+public:
+    explicit side_deadline(const usb::channel& channel)
+        : clock_(channel.open_endpoints().clock), limit_ms_(side_timeout_ms()), started_ms_(now_ms()) {}
+
+    // The timeout for the next piece; 0 once the side's time is used up. Never negative, which
+    // would make the read wait without limit.
+    int next_piece_ms() const {
+        if (!limit_ms_) return piece_timeout_ms;
+        const std::int64_t left = *limit_ms_ - (now_ms() - started_ms_);
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, piece_timeout_ms));
+    }
+
+private:
+    std::int64_t now_ms() const {
+        if (clock_ != nullptr) return clock_->now_ms();
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    const usb::usb_backend* clock_; // null: the steady clock
+    std::optional<int> limit_ms_;
+    std::int64_t started_ms_;
+};
+
 // Reads one side into `into` and returns the bytes stored; the rest of the
 // buffer is cleared, also when a piece does not arrive (that piece's partial
 // bytes with it).
@@ -43,6 +93,7 @@
                const char* side) {
     stored = 0;
     bool complete = true;
+    const side_deadline deadline(channel);
     for (std::size_t i = 0; i < piece_sizes.size() && complete; ++i) {
         for (std::size_t n = 0; n < schedule.counts[i]; ++n) {
             std::size_t size = piece_sizes[i];
@@ -50,7 +101,9 @@
             // No bound is tested here; capture_images has already refused a schedule that adds up
             // to more than the buffer.
             std::span<std::uint8_t> piece(into.data() + stored, size);
-            if (channel.read_image_bytes(piece, size, received, piece_timeout_ms) != 1) {
+            // With no time left for the side the piece counts as not arrived, without a read.
+            const int timeout_ms = deadline.next_piece_ms();
+            if (timeout_ms == 0 || channel.read_image_bytes(piece, size, received, timeout_ms) != 1) {
                 diagnostics::report("capture", "%s: a %zu-byte piece did not arrive after %zu of %zu bytes", side, size,
                                     stored + received, schedule.fetched_bytes());
                 // The break leaves only the loop over this size; the flag in the outer condition
